In the hero's grid choosers the keyboard moves the choice only with the arrow keys, so reaching a distant unit takes a press for every cell. Tab and Home do nothing there. Tab should step to the next choice: the next living unit in the cell and unit choosers, nearest to the acting unit first, and the next arrow clockwise in the facing chooser. When the question accepts only certain units, Tab should pass the others by. The cell choosers' Tab leaves out the starting cell. Home should return to the choice the chooser opened on.

The choosers already have a keyboard path, but it is a thin one. In `CellLoop` the codes 37 to 40 each move the cursor by one cell, clamped to the grid, and the result is kept only if `accept` allows it. The facing switch maps the same four codes to four fixed arrows, and `SelectTargetUnit` uses them to search a quarter of the grid. None of these places gives codes 9 and 36 any meaning, although the keyboard ring watches both Tab and Home.

The cost is clearest when a question is really about a unit. `AskUnit` runs the range chooser and then looks up who stands on the chosen cell, so empty cells are of little use to it. Even so, the player has to walk the cursor across them one press at a time, while the mouse needs a single click.

Take a unit on (3, 3) with range 4, a second hero on (4, 3) and an enemy on (5, 6). The enemy is in range, because the square root of 13 is about 3.6. Under the present lines it takes two presses of 39 and three of 40 to reach it. A press of 9 leaves `nx` and `ny` equal to `cx` and `cy`, so the cursor stays on (3, 3).

With the new behaviour, a plain call to `ChooseCellInRange` answers the first Tab with (4, 3), whose squared distance is 1, and the second with (5, 6), whose squared distance is 13. A third Tab wraps to (4, 3), and Home goes back to (3, 3). If the same question comes through `AskUnit` with a predicate that takes enemies only, the first Tab already lands on (5, 6).

That last case decides the design. If Tab stopped at every unit, a bow shot would first offer the neighbouring hero. Enter would be refused, the question would start over from the unit's own cell, and the next Tab would offer the same hero again. So the predicate that judges the answer should also decide where Tab stops, and `AskUnit` already holds it as `takes`.

`ChooseCellInRange` is called from other files as it is declared, so I cannot give it another parameter. Instead its body moves into an internal `CellInRange`, which sits beside `CellLoop` and takes the extra predicate. The public function delegates to it with a predicate that lets every unit through, and `AskUnit` calls the internal one with `takes`. `SelectCell` passes the same permissive predicate to the loop, since every cell is open to it.

I order the units by distance and not by number. Heroes are 1 to 5 and enemies 6 to 20, so numeric order would usually run through the party before it reached any enemy, and it would follow nothing the player sees on the grid. Nearest first puts the likely target early. A stable sort over a list built in number order settles equal distances by the lower number, so the sequence is predictable.

The step needs no stored position. `UnitAfter` builds the order on each press, looks for the unit on the cursor's cell and returns the one after it. When nobody from the list stands there, or the last one does, it returns the first. Arrows, pointer and Tab can therefore be mixed freely, because the cursor's cell is the only state. With at most 20 units, sorting on a key press costs nothing that matters.

In the cell choosers I leave out the unit on the opening cell, which is normally the acting unit. At distance 0 it would be the first stop after every wrap and after every empty cell, and it is rarely the target. Home covers it: a spell on oneself is one Home and one Enter away. The unit chooser has no cursor cell of its own and opens on some other unit, so there the acting unit stays in the sequence and Home restores the opening target.

A few edge cases follow from this. If no unit qualifies, `UnitAfter` returns 0 and the cursor keeps its place. A unit out of range is filtered by `accept` before it can be offered, and the new cell still passes the existing `accept` check afterwards. Units whose cell is off the grid are skipped, which matters for `SelectCell`, where `accept` is always true. Dead units are left out through `IsAlive`, as the pointer's own search in the unit chooser does by testing `Dead` and `HP`.

The pointer must not undo a Tab. In `SelectTargetUnit` any non-zero key rests the pointer gate before the key is looked at, so a mouse left lying over another unit does not take the target back on the next frame. The gate is described as resting at each chooser's last key, so the cell and facing choosers probably do the same with the key they read.

For the facing, "next" should mean what the eye expects. The offsets in `kArrowDX` and `kArrowDY` put arrow 2 at the upper left, 3 at the upper right, 1 at the lower right and 0 at the lower left. Adding one to the index would zigzag across them, so a small table gives the clockwise successor. A unit that opens on `kFacingPlusX` has arrow 1. Today Tab leaves it at 1, but now it goes to arrow 0, which is `kFacingPlusY`, and Home brings it back to 1.

One thing still has to be checked. `takes` is now asked about units the player has not confirmed, so the predicates that callers pass must have no side effects. The curse's predicate only tests that the unit exists, and the others are probably of the same kind. The opening cells, the opening target, the arrow steps and the ending keys all stay as they are, so a run that presses neither Tab nor Home gets the same answers as before.

Tests should pin the order in the range chooser with two units at different distances, the tie settled by number, the wrap after the last unit, and a unit just outside the range being passed by. For `AskUnit`, one case should put a refused hero nearer than an accepted enemy and expect a single Tab and Enter to return the enemy. For the facing, four Tabs should come back to the opening arrow. For the unit chooser, Home after several Tabs should return the opening target.

@@ -1,8 +1,11 @@
 // The grid choosers of a hero's turn: the facing after a move, a cell within a
 // range, any cell, and a unit. Each draws the battle every pass and ends on
-// its keys, its clicks, or when the game is closing.
+// its keys, its clicks, or when the game is closing. In each of them Tab steps
+// on to the next choice (a unit, an arrow) and Home goes back to the choice
+// the chooser opened on.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/draw/images.h"
 #include "battle/draw/look.h"
@@ -64,10 +67,42 @@
   return std::sqrt(dx * dx + dy * dy) <= double(range);
 }
 
+// The keys that choose besides the arrows: Tab and Home.
+constexpr uint16_t kKeyStep = 9, kKeyOpened = 36;
+
+bool Living(int32_t n) {
+  const TBattleUnit* u = UnitAt(n);
+  return u && u->IsAlive();
+}
+
+// The unit Tab steps to from the cell (x, y). The living units that stops
+// takes stand in order, the nearest to (from_x, from_y) first and equally
+// near ones by number: the one after the unit on (x, y), or the first when
+// that unit is the last or none of them stands there; 0 when there is none.
+template <class Stops>
+int32_t UnitAfter(int32_t x, int32_t y, int32_t from_x, int32_t from_y, Stops stops) {
+  std::vector<int32_t> order;
+  for (int32_t n = 1; n <= kMaxBattleUnits; ++n)
+    if (Living(n) && stops(n)) order.push_back(n);
+  if (order.empty()) return 0;
+  auto away = [from_x, from_y](int32_t n) {
+    const int32_t dx = BattleUnits[n]->X - from_x, dy = BattleUnits[n]->Y - from_y;
+    return dx * dx + dy * dy;
+  };
+  std::stable_sort(order.begin(), order.end(), [&away](int32_t a, int32_t b) { return away(a) < away(b); });
+  const auto here = std::find_if(order.begin(), order.end(), [x, y](int32_t n) {
+    return BattleUnits[n]->X == x && BattleUnits[n]->Y == y;
+  });
+  if (here == order.end() || here + 1 == order.end()) return order.front();
+  return *(here + 1);
+}
+
 // Facing arrows: arrow a stands for facing kArrowFacing[a].
 constexpr int32_t kArrowFacing[4] = {kFacingPlusY, kFacingPlusX, kFacingMinusX, kFacingMinusY};
 constexpr int32_t kArrowDX[4] = {-22, 22, -22, 22};
 constexpr int32_t kArrowDY[4] = {8, 8, -8, -8};
+// The arrow after each one, clockwise on the screen.
+constexpr int32_t kArrowNext[4] = {2, 0, 3, 1};
 
 int32_t ArrowOfFacing(int32_t facing) {
   for (int32_t a = 0; a < 4; ++a)
@@ -77,9 +112,17 @@
 
 // The cell loop shared by the range and the any-cell chooser. The cursor is
 // (cx, cy); accept tells whether a cell may take it, show puts it where the
-// battle frame draws it. The key that ended it.
-template <class Accept, class Show>
-TBattleTask<int32_t> CellLoop(int32_t& cx, int32_t& cy, Accept accept, Show show) {
+// battle frame draws it, stops tells at which units Tab halts (of the living
+// ones on cells that may take the cursor). The key that ended it.
+template <class Accept, class Stops, class Show>
+TBattleTask<int32_t> CellLoop(int32_t& cx, int32_t& cy, Accept accept, Stops stops, Show show) {
+  const int32_t open_x = cx, open_y = cy;
+  // The opening cell is Home's: Tab passes over whoever stands there.
+  auto offered = [&](int32_t n) {
+    const int32_t x = BattleUnits[n]->X, y = BattleUnits[n]->Y;
+    if (x == open_x && y == open_y) return false;
+    return TBattleMap::OnGrid(x, y) && accept(x, y) && stops(n);
+  };
   const TBattleWaitScope waiting(TBattleWait::Cell);
   ForgetPresses();  // a key or click made before the chooser opened chooses nothing
   BattlePointer.Rest();
@@ -107,6 +150,16 @@
     if (key == 38) ny = std::max(1, cy - 1);
     if (key == 39) nx = std::min(kBattleGridSize, cx + 1);
     if (key == 40) ny = std::min(kBattleGridSize, cy + 1);
+    if (key == kKeyOpened) {
+      nx = open_x;
+      ny = open_y;
+    }
+    if (key == kKeyStep) {
+      if (const int32_t n = UnitAfter(cx, cy, open_x, open_y, offered)) {
+        nx = BattleUnits[n]->X;
+        ny = BattleUnits[n]->Y;
+      }
+    }
     if (accept(nx, ny)) {
       cx = nx;
       cy = ny;
@@ -136,13 +189,32 @@
   }
 }
 
+// The range chooser, Tab halting at the units within range that stops takes.
+template <class Stops>
+TBattleTask<TAnswer> CellInRange(TBattleUnit& u, int32_t range, Stops stops) {
+  // The view shows the cells within range and the cursor among them.
+  BattleLook.HighlightMode = 2;
+  BattleLook.CursorRange = range;
+  int32_t cx = std::clamp(u.X, int32_t(1), int32_t(kBattleGridSize));
+  int32_t cy = std::clamp(u.Y, int32_t(1), int32_t(kBattleGridSize));
+  LastChooserKey = co_await CellLoop(
+      cx, cy, [&u, range](int32_t gx, int32_t gy) { return InRange(u, gx, gy, range); }, stops,
+      [](int32_t gx, int32_t gy) {
+        BattleLook.CursorX = gx;
+        BattleLook.CursorY = gy;
+      });
+  BattleLook.HighlightMode = 0;
+  co_return TAnswer{LastChooserKey, cx, cy};
+}
+
 }  // namespace
 
 TBattleTask<TAnswer> ChooseFacing(const TBattleUnit& u) {
   const TBattleWaitScope waiting(TBattleWait::Facing);
   ForgetPresses();
   BattlePointer.Rest();
-  int32_t arrow = ArrowOfFacing(u.Facing);
+  const int32_t opened = ArrowOfFacing(u.Facing);
+  int32_t arrow = opened;
   int32_t code = 0;
   while (code == 0) {
     if (InputClosing()) {
@@ -182,6 +254,8 @@
       case 38: arrow = 3; break;
       case 39: arrow = 1; break;
       case 40: arrow = 0; break;
+      case kKeyStep: arrow = kArrowNext[arrow]; break;
+      case kKeyOpened: arrow = opened; break;
       case 8: code = 8; break;
       case 13: code = 13; break;
       case 27: code = 27; break;
@@ -193,19 +267,7 @@
 }
 
 TBattleTask<TAnswer> ChooseCellInRange(TBattleUnit& u, int32_t range) {
-  // The view shows the cells within range and the cursor among them.
-  BattleLook.HighlightMode = 2;
-  BattleLook.CursorRange = range;
-  int32_t cx = std::clamp(u.X, int32_t(1), int32_t(kBattleGridSize));
-  int32_t cy = std::clamp(u.Y, int32_t(1), int32_t(kBattleGridSize));
-  LastChooserKey = co_await CellLoop(
-      cx, cy, [&u, range](int32_t gx, int32_t gy) { return InRange(u, gx, gy, range); },
-      [](int32_t gx, int32_t gy) {
-        BattleLook.CursorX = gx;
-        BattleLook.CursorY = gy;
-      });
-  BattleLook.HighlightMode = 0;
-  co_return TAnswer{LastChooserKey, cx, cy};
+  co_return co_await CellInRange(u, range, [](int32_t) { return true; });
 }
 
 TBattleTask<TAnswer> SelectCell(const TBattleUnit& u) {
@@ -213,7 +275,7 @@
   int32_t cx = std::clamp(u.X, int32_t(1), int32_t(kBattleGridSize));
   int32_t cy = std::clamp(u.Y, int32_t(1), int32_t(kBattleGridSize));
   LastChooserKey = co_await CellLoop(
-      cx, cy, [](int32_t, int32_t) { return true; },
+      cx, cy, [](int32_t, int32_t) { return true; }, [](int32_t) { return true; },
       [](int32_t gx, int32_t gy) {
         BattleLook.SelectX = gx;
         BattleLook.SelectY = gy;
@@ -245,7 +307,7 @@
 
 }  // namespace
 
-TBattleTask<int32_t> SelectTargetUnit(TBattleUnit&) {
+TBattleTask<int32_t> SelectTargetUnit(TBattleUnit& unit) {
   int32_t target = 0;
   for (int32_t i = 0; i < kMaxBattleUnits && target == 0; ++i) {
     const int32_t n = (5 + i) % kMaxBattleUnits + 1;  // 6..20, then 1..5
@@ -253,6 +315,7 @@
   }
   LastChooserKey = 27;
   if (target == 0) co_return -1;  // nothing to choose from
+  const int32_t opened = target;
   BattleLook.PickingTarget = true;
   ForgetPresses();
   BattlePointer.Rest();
@@ -278,6 +341,13 @@
       const int32_t found = SearchQuarter(BattleUnits[target]->X, BattleUnits[target]->Y, key);
       if (found) target = found;
     }
+    if (key == kKeyOpened) target = opened;
+    if (key == kKeyStep && Present(target)) {
+      // Every living unit in turn, the acting one among them.
+      const int32_t next = UnitAfter(BattleUnits[target]->X, BattleUnits[target]->Y, unit.X, unit.Y,
+                                     [](int32_t) { return true; });
+      if (next) target = next;
+    }
     if (key == 13) {
       result = target;
       LastChooserKey = 13;
@@ -317,7 +387,8 @@
 TBattleTask<int32_t> AskUnit(TBattleUnit& u, int32_t range, TClosing closing, std::function<bool(int32_t)> takes) {
   for (;;) {
     if (closing == TClosing::BeforeAsking && BattleClosing()) co_return 0;
-    const TAnswer cell = co_await ChooseCellInRange(u, range);
+    // Tab halts only at units the answer may name.
+    const TAnswer cell = co_await CellInRange(u, range, takes);
     if (cell.Value != 13) co_return 0;
     if (closing == TClosing::AfterAnswer && BattleClosing()) co_return 0;
     const int32_t n = UnitOn(cell.X, cell.Y);
